Let users choose the folder where an installed Zirpenda keeps its data. Today, when the program is not portable, the user data folder and the recent-files list go to fixed places under the platform's standard locations, which are two separate trees. Someone whose home folder is small or not backed up cannot move them for this program alone.

An absolute path in the environment variable ZIRPENDA_DATA_DIR should become the data folder and hold the recent-files list too. Portable use stays as it is, and an empty or relative value counts as unset. If the chosen folder cannot be created, the error should name the variable.

When the program is not portable, two functions fix where its files live. `userDataFolder` always returns the writable `GenericDataLocation` plus `/Zirpenda`, and `RecentFiles::storePathFor` returns the writable `GenericConfigLocation` plus `/Zirpenda/recent-files.txt`. Neither takes any input from the user. On Linux the XDG variables can shift these bases, but they shift them for every program that is started with them, and it takes one variable for data and another for configuration. What is missing is one setting that belongs to this program and covers both places.

I want an environment variable, because the choice has to be known before any database is open. A setting kept in or beside the database could not say where that database is. The functions here also take at most a `programDir`, so a command-line option would need new parameters and changes in their callers. With a variable, the command-line program and the main window, which both call `prepareDefaultDatabase(programDir)`, get the feature without being touched. I read the variable on each call instead of into a static constant, so that a test can set and clear it within one process.

A small helper, `chosenDataFolder`, decides whether the value counts. It returns the cleaned path when the value is absolute, and an empty string otherwise. A relative value would depend on the directory the program happens to be started from, so two starts could end up with two different databases. Treating it as unset is the safer reading, and the XDG base directory specification treats relative paths in the same way. An unset or empty variable falls into the same branch, because an empty path is not absolute.

The recent-files list has to follow the data folder. The main window remembers opened databases through `RecentFiles` and compares a remembered path with the default one at some point, so the list probably influences which database is opened at the next start. If the list stayed in the configuration folder, a user who has just chosen a new folder could be led straight back to the old database. With the list in the chosen folder, a new folder starts with an empty history and each chosen folder keeps its own.

Portable use keeps precedence. In `storePathFor` the `isPortable` test comes first, and I put the new check after it. A portable folder carries its own database, and it should not switch to another one because the machine it is plugged into has the variable set. `isPortable` itself stays untouched, and `userDataFolder` is meant for the installed case anyway.

As an example, take a program in `/opt/z/bin` that is not portable, with the default XDG folders and `ZIRPENDA_DATA_DIR=/srv/zirp/`. At present the variable has no effect: `userDataFolder` gives `~/.local/share/Zirpenda` and the list is `~/.config/Zirpenda/recent-files.txt`. Under the new lines the trailing slash is cleaned away, `userDataFolder` gives `/srv/zirp`, and the list is `/srv/zirp/recent-files.txt`. With the value `zirp-data` both functions still give the two paths under the home folder, because that value is relative.

One message needs attention as well. When `mkpath` fails, `prepareDefaultDatabase` asks the user to check whether their own folder can be written. That advice is wrong if the folder came from the variable, since the cause may be a mistyped value or an unmounted disk. I keep the first sentence, which names the folder, and choose the second one by whether a folder was chosen. Without a chosen folder the complete text is the same as today's. With one, it names ZIRPENDA_DATA_DIR and asks the user to check its value.

A test should pin down `userDataFolder` and `storePathFor` with an absolute value, with a trailing slash, with a relative value and with the variable unset. A portable folder should keep its list beside the program while the variable is set. For the message, pointing the variable below a regular file makes `mkpath` fail, and the error should then contain the variable's name. That last case also needs a reference database in place, since the check for it probably comes first. Each test has to clear the variable afterwards, so that the other location tests do not pick it up.

@@ -1,7 +1,8 @@
 /*
  * Decides where the database, the shipped files and the recent-files list live. isPortable drives
  * both defaultDatabasePath and RecentFiles::storePathFor, so the database and its recent-files
- * list move together. shippedFilePlaces gives one search order, which both shippedFilePath and the
+ * list move together. When the program is not portable, ZIRPENDA_DATA_DIR can name the folder that
+ * holds them both. shippedFilePlaces gives one search order, which both shippedFilePath and the
  * "not found" message use. prepareDefaultDatabase builds on these to make sure the default
  * database exists, copying the reference database into place when needed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zirp {
 
@@ -22,11 +24,28 @@
 // One name serves three files: the portable database, the user's default database and the shipped
 // reference database.
 const QString kDatabaseName = QStringLiteral("rdb.zsd");
+// The environment variable with which a user moves the data folder of an installed program.
+const char kDataFolderVariable[] = "ZIRPENDA_DATA_DIR";
+
+// The folder named by kDataFolderVariable, or empty when none was chosen. It is read on every call,
+// so a test can set and clear it.
+QString chosenDataFolder()
+{
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    // A relative folder would depend on where the program was started from, and two starts could
+    // then use two databases. It counts as not set, and so does an empty value.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 
 } // namespace
 
 QString userDataFolder()
 {
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zirpenda");
 }
 
@@ -106,9 +125,14 @@
     }
     const QString folder = QFileInfo(prepared.path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        prepared.error = QStringLiteral("A(z) %1 mappa nem hozható létre, így az adatbázis sem. Kérem ellenőrizze, "
-                                        "hogy a saját mappájába lehet-e írni!")
-                             .arg(QDir::toNativeSeparators(folder));
+        // A folder chosen through the variable need not be the user's own, so the advice then
+        // points at the variable.
+        const QString advice = chosenDataFolder().isEmpty()
+            ? QStringLiteral("Kérem ellenőrizze, hogy a saját mappájába lehet-e írni!")
+            : QStringLiteral("Ezt a mappát a %1 környezeti változó adja meg. Kérem ellenőrizze az értékét!")
+                  .arg(QString::fromLatin1(kDataFolderVariable));
+        prepared.error = QStringLiteral("A(z) %1 mappa nem hozható létre, így az adatbázis sem. %2")
+                             .arg(QDir::toNativeSeparators(folder), advice);
         return prepared;
     }
     // Without replacing: a copy started at the same moment may have made it already.
@@ -133,6 +157,11 @@
     // likely names.
     if (isPortable(programDir))
         return programDir + QStringLiteral("/recent-files.txt");
+    // A chosen data folder holds the list too. A list left in the configuration folder would still
+    // name the databases used before the folder was chosen.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen + QStringLiteral("/recent-files.txt");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Zirpenda/recent-files.txt");
 }
